The XML reader fuzz target checks where each event lies but not whether the events account for the document. A reader that silently drops text, stops early with Eof, or returns an end tag that closes the wrong element passes today. The target should also fail when bytes before, between or after the events of a successful read are anything but XML white space or a leading byte-order mark, when an end tag does not match the innermost open element, and when more elements are open than the reader's documented depth limit allows.

The target pulls events from `XmlReader` and checks each one mostly in isolation: its raw bytes lie in the input, its offset locates them, and its views lie inside them. The only link from one event to the next is `next_offset`, which is compared so that events do not go backwards. That comparison is one-sided. An event may start any distance past the end of the previous one, and the target accepts the jump without looking at the bytes in between.

The Eof branch has the same hole. It asks for a second Eof and returns, without comparing the position reached with the end of the input. A reader that answered Eof on its first call for a document full of elements would satisfy it. Nothing relates End events to Start events either, although the header of the reader promises that every end name is checked against its start tag and that an element deeper than `k_max_element_depth` fails the read.

Take the input `<a>x y</a>`. If the reader lost the text, it would return Start at offset 0 and End at offset 6. Under the present lines `next_offset` is 3 after the Start event, 6 is not below 3, and the run passes. With the new check the three bytes `x y` between the two events are examined, `x` is not white space, and the target stops with "bytes dropped without an event". With a correct reader the Text event covers offsets 3 to 5, the gap is empty, and the run goes on as before.

The reader may skip some bytes legitimately, and the header says which: a leading UTF-8 byte-order mark, the white space trimmed from text, and white-space-only text. The check therefore has to allow exactly those. The byte-order mark is permitted only when `next_offset` is still 0. Since an empty `raw` is already rejected, that holds only before the first event has been accepted. Later in the input those three bytes are ordinary content, and losing them must count as a failure. For the white space I use `is_xml_whitespace` byte by byte instead of calling `trim_xml_whitespace`, because the reader probably relies on the latter for its own trimming, and a mistake there should not excuse itself.

For the nesting, the target keeps its own stack of names. A Start pushes its name; an End must find a name on the stack, must equal the innermost one, and then pops it. For `<a></b>`, a reader that returned End with the name `b` passes today, because both views lie inside their tags. With the stack, `b` is compared with `a` and the run fails. The documented behaviour is an error at that point, and the error path returns before the stack is touched, so a correct reader is unaffected. The names can be kept as `std::string_view`, because they point into the input, which lives for the whole call.

The depth check follows the same stack. The outermost element is at depth 1, so 256 open elements are allowed and a 257th Start event is a failure, which is why the comparison is `>` and not `>=`. I leave Empty events out of it: such an element never stays open, and whether the reader counts it against the limit still has to be checked. Likewise I do not assert that the stack is empty at Eof, because the header does not state what happens to elements left unclosed.

The alternative would be to rebuild the input from the events and compare the two strings. That needs a copy of every input and still has to special-case the skipped white space, so it amounts to the gap check with more work. Looking at each gap once keeps the added cost linear in the input size, and the messages say directly which promise is broken.

The seeds worth having for these checks are a document that starts with a byte-order mark, one that is only white space, indented nested elements, and nesting of exactly 256 and of 257 elements. The first four must run through without a property failure, and the last must reach the reader's error path. The comment at the top of the target lists the properties it holds, so it has to name the new ones as well.

@@ -1,8 +1,12 @@
 // The XML reader over arbitrary bytes: it ends (every event consumes input), every view lies in the
-// input at its reported offset, and an error, once met, is the answer to every later call.
+// input at its reported offset, the bytes passed over up to Eof are white space or a leading
+// byte-order mark, every end tag closes the innermost open element, no more elements are open than
+// the depth limit allows, and an error, once met, is the answer to every later call.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "parser_xml/xml_escape.hpp"
 #include "parser_xml/xml_reader.hpp"
@@ -19,12 +23,44 @@
     return inner.data() >= outer.data() && inner.data() + inner.size() <= outer.data() + outer.size();
 }
 
+// Whether the reader may pass over these bytes without an event: XML white space, and before it a
+// byte-order mark when the bytes start the input.
+bool skippable(std::string_view bytes, bool at_start) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (at_start && bytes.starts_with(byte_order_mark)) {
+        bytes.remove_prefix(byte_order_mark.size());
+    }
+    return std::ranges::all_of(bytes, dovrelle::is_xml_whitespace);
+}
+
+// The elements open after the events so far, counted apart from the reader's own list.
+class OpenElements {
+public:
+    void follow(const dovrelle::XmlEvent& event) {
+        if (event.kind == dovrelle::XmlEventKind::Start) {
+            names_.push_back(event.name);
+            if (names_.size() > dovrelle::k_max_element_depth) {
+                property_failed("more open elements than the depth limit");
+            }
+        } else if (event.kind == dovrelle::XmlEventKind::End) {
+            if (names_.empty() || names_.back() != event.name) {
+                property_failed("an end tag does not close the innermost element");
+            }
+            names_.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::string_view> names_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     dovrelle::XmlReader reader(input);
     std::size_t next_offset = 0;
+    OpenElements open;
     // Each event other than Eof takes at least one byte, so more events than bytes is a loop.
     for (std::size_t events = 0; events <= size + 1; ++events) {
         auto event = reader.next();
@@ -40,6 +76,9 @@
             return 0;
         }
         if (event->kind == dovrelle::XmlEventKind::Eof) {
+            if (!skippable(input.substr(next_offset), next_offset == 0)) {
+                property_failed("Eof before the end of the input");
+            }
             auto again = reader.next();
             if (!again || again->kind != dovrelle::XmlEventKind::Eof) {
                 property_failed("Eof is not repeated");
@@ -56,10 +95,14 @@
         if (event->offset < next_offset) {
             property_failed("events go backwards");
         }
+        if (!skippable(input.substr(next_offset, event->offset - next_offset), next_offset == 0)) {
+            property_failed("bytes dropped without an event");
+        }
         next_offset = event->offset + raw.size();
         if (!inside(raw, event->name) || !inside(raw, event->attributes) || !inside(raw, event->content)) {
             property_failed("a view outside the event's bytes");
         }
+        open.follow(*event);
         if (event->kind == dovrelle::XmlEventKind::Text) {
             if (dovrelle::trim_xml_whitespace(raw) != raw) {
                 property_failed("text not trimmed");
